The name input tests trust their dialog handlers too much. A handler that forgets to close the dialog blocks the whole test run, because the call waits for the dialog to close. If the dialog never shows, the cases that expect an empty answer still pass, and the unused handler can act on a later test's dialog. The Escape and window-close cases also do not establish that the field held a name, so an empty answer proves little. These situations should be reported as ordinary test failures, and the empty-answer cases should check what the field held.

The helper askWith registers a handler with whenModal and then calls NameInputDialog::ask, which does not return until the dialog has closed. It returns whatever ask gives back and checks nothing itself. So it assumes two things: that the handler ran, and that the handler closed the dialog. When either assumption fails, the test misleads or stops instead of failing.

The first failure is a hang. Suppose a handler types "Ryu" into the field and does not press OK, or presses a key that no longer closes the dialog. The handler has had its single turn, nobody else closes the dialog, and ask keeps waiting. The run stops there with no message. A regression in how Return or Escape behaves would appear in exactly this way, and those keys are what this suite exercises.

The second failure is a pass that means nothing. NameInputDialog::result() is empty when the dialog was cancelled, and several cases expect exactly "". If ask ever returned at once without showing the dialog, it would probably return an empty text too. The Escape and window-close cases would then pass although no key was sent and no window was closed.

That situation also has a later effect. whenModal polls on a timer for up to five seconds, and the timer is not tied to the askWith call. A handler whose dialog never appeared stays armed, and it takes the next NameInputDialog that becomes modal, possibly in another test. Handlers that capture with [&] would then write to locals of a test that has already finished, which is undefined behaviour.

I want to solve this in askWith, because all the handlers here go through it. Repeating a "did it run" flag in each test would be noisy and easy to forget. Changing whenModal itself is the other obvious place, but it is a general driver for any modal widget, and other tests probably rely on its present behaviour. The rule that the handler must finish the dialog belongs to this helper, since its caller waits for ask to return.

The handler that askWith registers therefore wraps act. It notes that it ran, calls act, and then looks at dialog.isVisible(). Each way of closing used here, whether a key, a click on OK or close(), hides the dialog before the handler returns, so a visible dialog means that act left it open. In that case the wrapper records a failure and calls reject(), which lets ask return with the empty text.

The flags cannot be plain locals of askWith captured by reference, because that would recreate the lifetime problem I am trying to remove. A small Visit struct held by a shared_ptr serves both sides. askWith sets callOver once ask has returned, and a handler that fires after that returns before it touches act. The next dialog is then left to its own handler, which has its own timer.

After ask returns, askWith also expects visit->ran to be true. I use EXPECT_TRUE and not an ASSERT macro, because askWith returns a QString and the fatal macros need a void function. A non-fatal failure is enough: the test is marked as failed and still gets its value back.

For the missing close, take the caption "Input Game Name", the initial text "Game Name" and a handler that only types "Ryu". With the present helper, ask never returns and the test never ends. With the new one, the test gets one failure saying that the handler left the dialog open, and askWith returns "". A handler that types "Ryu" and clicks OK gets "Ryu" either way, because the dialog is already hidden when the wrapper looks.

The empty-answer cases need one more step, because an empty result is ambiguous by design: a cancel and an emptied field look the same to the caller. Suppose the initial text were no longer put into the field and closing the window acted like OK. ClosingTheWindowCancels would still receive "" and pass. If the handler types "Ryu" and reads the field before close(), the test expects "Ryu" there. An answer of "" can then only mean that the typed name was discarded.

The Escape half gets the same treatment and expects "Game Name" in the field at the moment Escape is sent. The other half reads the field after Delete and before Return, and expects it to be empty. I start that variable at "not read", since a default QString would compare equal to "" even if it had never been assigned. That half still cannot tell OK from a cancel by its result, which is what the comment above the test already says.

The helper's new behaviour deserves a test of its own, since otherwise the guard against hanging could quietly stop working. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given message fragment and keeps it from failing the outer test. A handler that types and leaves the dialog open must produce that failure, and the answer must be "", because the forced close is a cancel and not a confirmation.

I do not add a test for the dialog that never shows, because ask gives no way to provoke that from here. The check on visit->ran and the early return on callOver are short enough to read. The file also starts to use std::make_shared and already uses std::function and std::move, so I include the standard headers for them directly and no longer rely on ui_driver.h to bring them in.

@@ -1,10 +1,14 @@
 // The name input dialog: caption, the 50-character limit, the selected initial text, OK and
 // Escape.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/caption_width.h"
 #include "app/name_input_dialog.h"
@@ -16,12 +20,43 @@
 using testing::eventually;
 using testing::whenModal;
 
-// Runs the dialog, lets `act` work on it while it shows, and returns what it gave back.
+// What became of the handler that one askWith call registers. The handler's timer can outlive the
+// call when no dialog shows, so the two share this instead of the handler referring to locals.
+struct Visit {
+  bool ran = false;
+  bool callOver = false;
+};
+
+// Runs the dialog, lets `act` work on it while it shows, and returns what it gave back. `act` must
+// close the dialog; the test fails when it does not, and also when the dialog never showed.
 QString askWith(const QString& caption, const QString& initial, std::function<void(NameInputDialog&)> act) {
+  const auto visit = std::make_shared<Visit>();
   // The handler must be registered before ask, because ask does not return until the dialog has
   // closed.
-  whenModal<NameInputDialog>(std::move(act));
-  return NameInputDialog::ask(caption, initial, nullptr);
+  whenModal<NameInputDialog>([visit, act = std::move(act)](NameInputDialog& dialog) {
+    // This dialog belongs to a later call, and what `act` captured may be gone.
+    if (visit->callOver) return;
+    visit->ran = true;
+    act(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the handler left the dialog open";
+      dialog.reject();  // otherwise ask would never return
+    }
+  });
+  const QString result = NameInputDialog::ask(caption, initial, nullptr);
+  visit->callOver = true;
+  EXPECT_TRUE(visit->ran) << "ask returned before the handler saw the dialog";
+  return result;
+}
+
+// Guards askWith itself: a forgotten or ineffective close must be a failure, not a stuck test run.
+TEST(NameInput, AHandlerThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  QString result = "not returned";
+  EXPECT_NONFATAL_FAILURE(
+      result = askWith("Input Game Name", "Game Name",
+                       [](NameInputDialog& dialog) { QTest::keyClicks(dialog.field(), "Ryu"); }),
+      "left the dialog open");
+  EXPECT_EQ(result, "");  // the forced close is a cancel, so the typed text is dropped
 }
 
 // Values are captured inside the handler because the dialog exists only while ask runs.
@@ -106,22 +141,41 @@
 // The caller gets the same empty text for a cancel and for an emptied field, so it cannot tell the
 // two apart.
 TEST(NameInput, EscapeAndAnEmptiedFieldBothGiveTheEmptyText) {
+  QString atEscape;
   EXPECT_EQ(askWith("Input Game Name", "Game Name",
-                    [](NameInputDialog& dialog) { QTest::keyClick(dialog.field(), Qt::Key_Escape); }),
+                    [&](NameInputDialog& dialog) {
+                      atEscape = dialog.field()->text();
+                      QTest::keyClick(dialog.field(), Qt::Key_Escape);
+                    }),
             "");
+  // The field still held a name, so the empty text comes from the cancel and not from the field.
+  EXPECT_EQ(atEscape, "Game Name");
+
+  QString atReturn = "not read";
   EXPECT_EQ(askWith("Input Game Name", "Game Name",
-                    [](NameInputDialog& dialog) {
+                    [&](NameInputDialog& dialog) {
                       // Delete removes the whole text because the initial text starts out
                       // selected.
                       QTest::keyClick(dialog.field(), Qt::Key_Delete);
+                      atReturn = dialog.field()->text();
                       QTest::keyClick(dialog.field(), Qt::Key_Return);
                     }),
             "");
+  EXPECT_EQ(atReturn, "");
 }
 
 TEST(NameInput, ClosingTheWindowCancels) {
-  // Closing the window without pressing either button counts as a cancel.
-  EXPECT_EQ(askWith("Input Game Name", "Game Name", [](NameInputDialog& dialog) { dialog.close(); }), "");
+  // Closing the window without pressing either button counts as a cancel, even after typing.
+  QString atClose;
+  EXPECT_EQ(askWith("Input Game Name", "Game Name",
+                    [&](NameInputDialog& dialog) {
+                      QTest::keyClicks(dialog.field(), "Ryu");
+                      atClose = dialog.field()->text();
+                      dialog.close();
+                    }),
+            "");
+  // There was a name to give back, and the close dropped it.
+  EXPECT_EQ(atClose, "Ryu");
 }
 
 }  // namespace
